The relaunch test in the shutdown suite changes the working directory and four environment variables of the test process. It puts the directory back only if it reaches its last lines. Even a passing run leaves `KESTRUNE_LOG_FILE` and the two SDL driver variables set, and drops any `KESTRUNE_RUN_FRAMES` the caller had. A failed assertion can therefore disturb tests that run later in the same process. Both shutdown tests should leave the working directory and environment as they found them and clean up their temporary folder, whether they pass or stop at an assertion. What they check must stay the same.

The relaunch test needs real process state. It moves into a fresh temporary directory because it looks for the battery save under `saves` there, and it sets environment variables because `HostSpawnProgram` takes only a program and its arguments. The new process therefore has to get its dummy SDL drivers, its log setting and its frame limit from the test process. That need is legitimate, and the weakness lies only in how the state is put back.

At present the restoring code is ordinary statements at the end of the test body. `ASSERT_EQ` and `ASSERT_FALSE` return from the function when they fail, so a failure before those statements skips them. The variables are worse off than the directory. `KESTRUNE_LOG_FILE`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` are never restored at all, and `KESTRUNE_RUN_FRAMES` is unset without regard to whether it had a value before.

Take a spawn that fails, so that `HostSpawnProgram` returns something other than 1. The assertion leaves the test before `unsetenv`, so `KESTRUNE_RUN_FRAMES` stays at `3` and the working directory stays inside the temporary folder. If the autosave test runs next in that process, its game inherits the limit of 3 while its command line asks for `--exit-at-frame 30`. It could then fail or pass for reasons that have nothing to do with autosave. With scoped restoration, the same failure is reported once, and the next test starts with the variable and the directory as they were before.

A passing run has a quieter version of the same problem. Suppose a developer starts the suite with `SDL_VIDEODRIVER=x11`. After the relaunch test succeeds today, the process holds `dummy`, and everything later in it sees that value. With the new code the variable is `x11` again when the test ends, and a variable that was absent becomes absent again. That distinction matters because an empty string is not the same as an unset variable, so I keep the earlier value in a `std::optional<std::string>`.

I choose small scope-bound objects over a gtest fixture with `SetUp` and `TearDown`. A fixture would survive failed assertions too, but the autosave test makes a new folder for each of its two loop passes, and a fixture has one lifetime per test. An object declared inside the loop body fits that directly. `ScopedEnv` handles one variable, and `RunFolder` handles the temporary folder together with the working directory, because the folder should be left before it is removed.

The order inside `RunFolder` needs some care. It must record the current directory before it enters the new one, and member order guarantees that, since members are initialised before the constructor body runs. If `make_temp_dir` gives an empty string, the constructor does not change directory, and the existing `ASSERT_FALSE(dir.empty())` still reports the failure. In the destructor I use the `std::error_code` overloads, because an exception leaving a destructor would terminate the whole test program. The price is that a failed removal no longer fails the test. I accept that, since cleanup is not what these tests check and `make_temp_dir` is documented to remove its directory at process exit anyway.

The relaunched process still needs its variables when it is created, so the four `ScopedEnv` objects stand before the spawn and live until the end of the test. That keeps `KESTRUNE_RUN_FRAMES` set during the polling loop, where it is now already unset. Nothing in the loop starts another process, so this makes no difference. The objects are destroyed in reverse order, so the variables go back first and the folder goes last. The 300 millisecond pause stays ahead of that, because the relaunched program may still be closing its window inside the folder.

In the autosave test, `RunFolder` already makes the temporary folder the working directory, so the shell command no longer needs its own `cd`. The command passes the configuration by its full path under `dir`, and the save slot check also uses `dir`, so neither depends on how the directory is entered. If the run returns a non-zero status on the first pass, the folder is now removed as the assertion leaves the loop, where today it remains until the process exits.

I do not add a separate case for the helpers, as a test of test scaffolding would say little about shutdown. The existing checks pin what matters: the relaunched run must raise the boot count to 2, and `saves/save0.sav` must exist exactly when `Autosave` is 1. Those expectations stay as strict as they are now.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,54 @@
   return b.size() >= 2 ? uint16_t(b[0] | b[1] << 8) : 0;
 }
 
+// Sets an environment variable until the end of the scope, then puts back
+// what was there before, a value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+// A temporary folder as the working directory until the end of the scope,
+// also when a failed ASSERT leaves the test early; dir() is empty when the
+// folder could not be made.
+class RunFolder {
+ public:
+  RunFolder() {
+    if (!dir_.empty()) std::filesystem::current_path(dir_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  RunFolder(const RunFolder &) = delete;
+  RunFolder &operator=(const RunFolder &) = delete;
+  const std::string &dir() const { return dir_; }
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
+  const std::string dir_ = testsupport::make_temp_dir();
+};
+
 TEST(RelaunchProgram, TheNewProcessFindsItsArgumentsAndTheBatterySave) {
-  const std::string dir = testsupport::make_temp_dir();
+  const RunFolder folder;
+  const std::string &dir = folder.dir();
   ASSERT_FALSE(dir.empty());
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
   const std::string odd = dir + "/a \"quoted\" dir\\";
   std::filesystem::create_directories(odd);
   const std::string rom = odd + "/boot count.sfc", config = odd + "/my config.ini";
@@ -50,37 +95,34 @@
   const std::vector<std::string> args = RelaunchArguments(r, config.c_str());
   std::vector<const char *> argv;
   for (const std::string &a : args) argv.push_back(a.c_str());
-  setenv("KESTRUNE_LOG_FILE", "0", 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("KESTRUNE_RUN_FRAMES", "3", 1);
+  const ScopedEnv log("KESTRUNE_LOG_FILE", "0");
+  const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  const ScopedEnv frames("KESTRUNE_RUN_FRAMES", "3");
   ASSERT_EQ(HostSpawnProgram(KESTRUNE_GAME, int(argv.size()), argv.data()), 1);
-  unsetenv("KESTRUNE_RUN_FRAMES");
   for (int i = 0; i < 1000 && boots(save) != 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(boots(save), 2) << "the relaunched run booted from the first run's save";
   // The save is written before the window and SDL close: let that finish.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ShutdownProgram, TheAutosaveSlotIsWrittenOnlyWhenConfigured) {
   for (const bool autosave : {false, true}) {
     SCOPED_TRACE(autosave);
-    const std::string dir = testsupport::make_temp_dir();
+    const RunFolder folder;
+    const std::string &dir = folder.dir();
     ASSERT_FALSE(dir.empty());
     FILE *f = std::fopen((dir + "/config.ini").c_str(), "w");
     std::fputs(autosave ? "[General]\nAutosave = 1\n" : "[General]\nAutosave = 0\n", f);
     std::fclose(f);
     std::string out;
-    ASSERT_EQ(testsupport::run_command("cd '" + dir + "' && KESTRUNE_LOG_FILE=0 SDL_VIDEODRIVER=dummy "
+    ASSERT_EQ(testsupport::run_command("KESTRUNE_LOG_FILE=0 SDL_VIDEODRIVER=dummy "
                                        "SDL_AUDIODRIVER=dummy '" KESTRUNE_GAME "' --config '" + dir +
                                        "/config.ini' --rom '" + testsupport::rom_path("anim_frames") +
                                        "' --exit-at-frame 30 2>/dev/null",
                                        &out),
               0);
     EXPECT_EQ(std::filesystem::exists(dir + "/saves/save0.sav"), autosave);
-    std::filesystem::remove_all(dir);
   }
 }
 
